The n-gon angle preview is wrong for a corner count of 2: at most angles the figure ignores the angle being set and shows no spacing. Show evenly spaced parallel lines on both sides of the centre, turned to that angle, so the preview is usable there too.

`Polygon` accepts any `cornerCount` from 1 up, because its only guard is `n < 1`. It then places the corners by dividing by cos(π/n), so that the edge midpoints of n-gon i lie at distance i*u from the centre. For n equal to 2 that cosine is 0 up to rounding, about 6e-17, and the corners land near 1e17 pixels. Mapping to pixels clips each coordinate separately to 1e9, which destroys the direction of the line.

Take a preview of 400 by 400 pixels with the centre at 200, 200, so u is 20, and an angle of 30 degrees. At present both coordinates of a corner clip to the same magnitude, so every ring runs back and forth along one 45 degree diagonal through the centre. Neither the 30 degrees nor the 20 pixel spacing survives. Only multiples of 90 degrees come out roughly right, because there one coordinate is nearly zero. With the new branch, ring 1 is a pair of lines at 30 degrees, 20 pixels to either side of the centre. At 0 degrees the same pair is horizontal, on rows 180 and 220.

Limiting the radius inside the general loop would not help, because two corners at a finite radius lie on a line through the centre and both edges would coincide. A 2-gon is really the limit case of two parallel edges, so I draw those edges directly in `ParallelPairs` and keep the i*u distance rule. Each line extends by `reach` in both directions from the point nearest the centre. `reach` adds the absolute centre coordinates to the preview's width and height, so the lines cross the whole preview even when the centre lies outside it. The index starts at 1, because a pair at distance 0 would be the same line drawn twice.

The lines still go through `Polyline`, as the other rings do, so drawing the figure a second time should restore the picture. Corner counts other than 2 do not enter the new branch. A test should draw a 2-gon at 0 and at 30 degrees, check inverted pixels on both sides of the centre, and draw it again to get the picture back. Whether the angle dialog lets a user enter 2 corners still has to be checked.

@@ -56,6 +56,21 @@
         DrawLine(image, kNotPen, px, py, qx, qy);
         px = qx;
         py = qy;
+    }
+}
+
+// The 2-gons: ring i is a pair of parallel lines at angle rot, one on each side of the centre at
+// distance i*u, where the edge midpoints of the other n-gons lie too.
+void ParallelPairs(TBitmap& image, const Mapper& m, double rot, double u) {
+    const double c = std::cos(rot), s = std::sin(rot);
+    // Half the length of a line, enough to leave the preview at both ends wherever the centre is.
+    const double reach = image.Width() + image.Height() + std::fabs(m.v.centreX) + std::fabs(m.v.centreY);
+    for (int i = 1; i < kPreviewCount; ++i) {
+        for (const double d : {-i * u, i * u}) {
+            const double xs[2] = {-s * d - c * reach, -s * d + c * reach};
+            const double ys[2] = {c * d - s * reach, c * d + s * reach};
+            Polyline(image, m, xs, ys, 2);
+        }
     }
 }
 
@@ -86,6 +101,12 @@
     const int n = v.cornerCount;
     // Without a corner there is no figure, and the division by n below stays away from 0.
     if (n < 1) return;
+    // cos(π/2) is 0 up to rounding, so the corners of a 2-gon lie beyond any pixel range, and
+    // clipping both coordinates to 1e9 would turn most angles into 45 degrees.
+    if (n == 2) {
+        ParallelPairs(image, m, rot, u);
+        return;
+    }
     std::vector<double> xs(std::size_t(n) + 1), ys(std::size_t(n) + 1);
     for (int i = 0; i < kPreviewCount; ++i) {
         // Dividing by cos(π/n) puts the edge midpoints of n-gon i at distance i*u from the centre;
